The portal appearance tests leave gaps. Every answer to the initial read is checked inside one loop, so the first value that gets no report hides the rest, and reads are counted only in total. The comparison also runs as soon as one report has arrived, so a surplus one goes unnoticed. An undefined value such as 7 is never sent as a live change. We want each tested value to pass or fail by itself, both as an answer and as a change, with surplus reports caught there and in the tests without a usable setting.

ReadsTheColorScheme holds seven rows of value, wrapping and expected preference, and walks through them in one test body. For each row it creates a fresh PortalSystemAppearance, waits for one report and compares m_reports with the expected preference. The comparison itself is right, but the loop around it and the moment at which it runs make the test weaker than it looks.

The first weakness is the ASSERT_TRUE on waitForReports(1) inside the loop. It leaves the whole test body when it fails. If the first row, value 1 in a single variant, produced no report, the test would stop there and say nothing about the other six rows. The EXPECT_EQ does carry on, but then several unrelated failures are reported under one test name.

The second weakness is the read count. After the loop, m_portal.reads.size() is compared with std::size(cases), which is 7. That is a total, although the comment above it claims that each watcher asks exactly once. Suppose that the watcher for value 0 reports no preference without asking, and the one for value 1 asks twice. The total is still 7, the reports are still the expected ones, and the test passes. Only a count taken for one watcher at a time can support the claim.

The third weakness is timing. waitForReports returns as soon as at least the requested number of reports is there, and its comment says that extra ones are the caller's problem. ReadsTheColorScheme, NoPortalMeansNoPreference and APortalWithoutTheSettingMeansNoPreference all wait for one report and compare at once. A second report that arrives a few milliseconds later is not in the list yet. FollowsChangesLive is the one that guards against this, with a spin of 50 milliseconds before it checks the size.

There is also a hole in the values. 7 stands for a color-scheme that the portal does not define, and it is read in a single variant but never in a nested one. FollowsChangesLive sends 1, 0 and 2 for the right key, so an undefined value never arrives through SettingChanged at all. The signal reaches the watcher through its own slot, onSettingChanged, so a correct read says little about a correct change.

I want one table of values with the preference each stands for, and two groups of value-parameterized tests that draw on it. GoogleTest is already the framework here, and TEST_P gives every value its own fixture, its own fake portal and its own name. The alternative is to keep the loop and add SCOPED_TRACE and a per-row count. That would repair the count, but all rows would still share one test and one portal, and a second loop would be needed for the changes.

For the reads I combine the table with a bool for the wrapping instead of writing out each pair. Four values in two forms make eight cases, which are the seven present rows plus 7 wrapped twice. The expected preference then depends on the value alone, which is what the two answer forms are supposed to mean. Each case uses the fixture's own watcher, since a new fixture brings a new one, and it requires exactly one entry in reads, with the expected group and key.

For the changes the starting point needs care. If the portal started with the same preference that the signal announces, the second report would look the same as the first, and I would be relying on repeats being reported. Nothing here settles that question, and I do not want the test to decide it in passing. So the portal starts dark when the announced value means no preference, and starts without a preference otherwise.

Value 7 shows the difference. Under the present test it is answered once in a single variant, and the expected list holds one empty optional. In the new change test the portal answers 1, so the first report is true, then the signal carries 7, and the list must be true followed by an empty optional. The portal goes on answering 1 throughout, so the second entry can only come from the signal.

Value 2 works the other way round. The portal answers 0, the first report is empty, the signal carries 2, and the expected list is an empty optional followed by false. In the read group the same value gives the single entry false, in both forms of the answer. Neither check depends on what another value did before it.

For the timing I prefer one fixture helper to a spin repeated in every test. It waits for the requested number of reports, runs the event loop for another 50 milliseconds and returns the whole list, which the test compares with the list it expects. Because it returns the list and asserts nothing itself, a failure points at the line in the test. When the wait times out after its 5000 milliseconds, the comparison still shows whatever did arrive.

FollowsChangesLive keeps its step-by-step waits, because they keep the changes apart. Its ending can compare all four reports at once: false from the initial 2, true, empty and false again. That covers both the last value and the size of 4 checked today, and it pins the order of the whole sequence too. The 50 millisecond pause stays in place through the helper.

The two tests without a usable setting gain the same pause. With no portal on the bus, the list must still hold exactly one empty optional after it. With a portal that refuses the setting, there must be one such report, and reads must still hold one entry after the pause instead of right after the first report. That gives a quick retry a chance to be seen, although one that comes later than 50 milliseconds would still escape.

The expectations rest on what SystemAppearance::watch and PortalSystemAppearance promise: the preference is reported first, then every later change, and a value other than 1 or 2 means no preference. I expect the program to meet them already, since probably both routes go through fromColorScheme, though that still has to be checked by running the new cases. The extra pauses cost well under a second in all. The case names are built from the value and the wrapping, using only letters and digits, because GoogleTest requires parameterized names to be made that way.

@@ -3,6 +3,8 @@
 // sends SettingChanged.
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -26,6 +28,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+using Reports = QList<std::optional<bool>>;
+
+// A color-scheme value and the preference it stands for.
+struct ColorScheme {
+    uint value;
+    std::optional<bool> dark;
+};
+
+// The portal defines 0 to 2; 7 stands for the values it does not define.
+constexpr ColorScheme kColorSchemes[] = {
+    {0, std::nullopt}, {1, true}, {2, false}, {7, std::nullopt}};
 
 } // namespace
 
@@ -86,10 +100,18 @@
         m_appearance.watch([this](std::optional<bool> dark) { m_reports.append(dark); });
     }
 
-    // Waits for at least this many reports; a test that must rule out extra ones has to check the
-    // size itself.
+    // Waits for at least this many reports; a test that must rule out extra ones compares
+    // settledReports instead.
     bool waitForReports(qsizetype count) {
         return test::waitUntil([&] { return m_reports.size() >= count; }, 5000);
+    }
+
+    // All reports, once this many have come and a surplus one has had time to arrive. After a
+    // timeout these are the ones that did come, so a failed comparison shows them.
+    Reports settledReports(qsizetype count) {
+        waitForReports(count);
+        test::spin(50);
+        return m_reports;
     }
 
     void sendChange(const QString& group, const QString& key, uint value) {
@@ -107,32 +129,55 @@
     QList<std::optional<bool>> m_reports;
 };
 
-TEST_F(PortalAppearance, ReadsTheColorScheme) {
-    const struct {
-        uint value;
-        bool wrappedTwice;
-        std::optional<bool> dark;
-    } cases[] = {{1, false, true},        {2, false, false}, {0, false, std::nullopt},
-                 {1, true, true},         {2, true, false},  {0, true, std::nullopt},
-                 {7, false, std::nullopt}};
-    servePortal();
-    for (const auto& c : cases) {
-        m_portal.colorScheme = c.value;
-        m_portal.wrappedTwice = c.wrappedTwice;
-        m_reports.clear();
-        // A new watcher for each case makes its report come from an initial read, as no change
-        // signal is sent here. The fixture's own watcher stays unused.
-        PortalSystemAppearance appearance;
-        appearance.watch([this](std::optional<bool> dark) { m_reports.append(dark); });
-        ASSERT_TRUE(waitForReports(1)) << c.value;
-        EXPECT_EQ(m_reports, QList<std::optional<bool>>{c.dark})
-            << "value " << c.value << (c.wrappedTwice ? " wrapped twice" : "");
-    }
-    // Seven cases, seven reads: each watcher asks exactly once, also when the answer is wrapped
-    // twice.
-    EXPECT_EQ(m_portal.reads.size(), std::size(cases));
+// A value and the form of the answer: true for a variant in a variant.
+using ReadCase = std::tuple<ColorScheme, bool>;
+
+class PortalAppearanceRead : public PortalAppearance,
+                             public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PortalAppearanceRead, ReportsTheAnswerOnce) {
+    const auto& [scheme, wrappedTwice] = GetParam();
+    m_portal.colorScheme = scheme.value;
+    m_portal.wrappedTwice = wrappedTwice;
+    servePortal();
+    watch();
+    // No change signal is sent here, so the report comes from the initial read.
+    EXPECT_EQ(settledReports(1), Reports{scheme.dark});
+    // The watcher asks exactly once, also when the answer is wrapped twice.
+    ASSERT_EQ(m_portal.reads.size(), 1);
     EXPECT_EQ(m_portal.reads.first(), kGroup + u' ' + kKey);
 }
+
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    const auto& [scheme, wrappedTwice] = info.param;
+    return "Value" + std::to_string(scheme.value) + (wrappedTwice ? "WrappedTwice" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSchemes, PortalAppearanceRead,
+                         ::testing::Combine(::testing::ValuesIn(kColorSchemes), ::testing::Bool()),
+                         readCaseName);
+
+class PortalAppearanceChange : public PortalAppearance,
+                               public ::testing::WithParamInterface<ColorScheme> {};
+
+TEST_P(PortalAppearanceChange, ReportsTheChangeOnce) {
+    const ColorScheme& scheme = GetParam();
+    // The portal starts with, and goes on answering, another preference than the one announced, so
+    // the second report can only come from the signal.
+    const bool startsDark = !scheme.dark.has_value();
+    const std::optional<bool> before = startsDark ? std::optional<bool>(true) : std::nullopt;
+    m_portal.colorScheme = startsDark ? 1 : 0;
+    servePortal();
+    watch();
+    ASSERT_TRUE(waitForReports(1));
+
+    sendChange(kGroup, kKey, scheme.value);
+    EXPECT_EQ(settledReports(2), (Reports{before, scheme.dark}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorSchemes, PortalAppearanceChange, ::testing::ValuesIn(kColorSchemes),
+    [](const auto& testInfo) { return "Value" + std::to_string(testInfo.param.value); });
 
 TEST_F(PortalAppearance, FollowsChangesLive) {
     m_portal.colorScheme = 2;
@@ -159,19 +204,14 @@
     EXPECT_EQ(m_reports.last(), std::nullopt);
 
     sendChange(kGroup, kKey, 2);
-    ASSERT_TRUE(waitForReports(4));
-    EXPECT_EQ(m_reports.last(), std::optional<bool>(false));
-    // Gives a surplus report time to arrive; four is the initial value plus the three matching
-    // changes.
-    test::spin(50);
-    EXPECT_EQ(m_reports.size(), 4);
+    // The initial value plus the three matching changes, in the order they were sent.
+    EXPECT_EQ(settledReports(4), (Reports{false, true, std::nullopt, false}));
 }
 
 // A missing portal still produces a report, so the caller is not left waiting for a first answer.
 TEST_F(PortalAppearance, NoPortalMeansNoPreference) {
     watch();
-    ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(m_reports, QList<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(settledReports(1), Reports{std::nullopt});
     EXPECT_TRUE(m_portal.reads.isEmpty());
 }
 
@@ -180,8 +220,7 @@
     m_portal.unknownSetting = true;
     servePortal();
     watch();
-    ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(m_reports, QList<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(settledReports(1), Reports{std::nullopt});
     EXPECT_EQ(m_portal.reads.size(), 1);
 }
 
